The helper that runs the program for the command-line tests can block the whole test run. It waits for the child without any limit, so a program that hangs hangs the tests. In terminal mode it reads nothing until the child has ended, so a program that prints more than the terminal buffers never finishes either. When the input file, the terminal or the start of the program fails, the test shows only status -1, with no reason. A stuck run should end as a failed test, long terminal output should arrive whole, and such failures should say what went wrong.

The problem sits in how `runProgram` waits for its child. After `posix_spawn` succeeds, it calls `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. The comment above that call says so itself: there is no timeout, and a program that hangs hangs the test. For a suite whose job is to catch faults in the program, that is the wrong result for this kind of fault, because nobody learns which case got stuck.

Terminal mode has a second way to get stuck, and there the program need not be at fault. The master side is read only after `waitpid` returns, on the assumption, written in a comment, that the output is short and waits whole in the terminal's buffer. That buffer is finite. Once it is full, the child blocks in its write until somebody reads the master, while the helper blocks in `waitpid` until the child ends. Each side waits for the other.

An example with values shows it. Take 400 files whose names are 100 letters, a number from 1 to 400 and `.txt`, renamed with `--no-zero --base x`. Each line on the terminal holds the old name, an arrow, `x_` with the number, `.txt`, and `\r\n`. That makes 116 bytes plus the number's digits twice, or 48,584 bytes in total. A pseudo-terminal on Linux buffers less than that, so with the present lines the run probably never returns. When the master is read during the run, the child keeps going and the whole text arrives.

For an ordinary short run nothing changes in the result. A child that prints `a.txt -> x_1.txt` to the terminal and exits 0 gives status 0 today, and the text ends in `\r\n`. With the new loop the child may already have ended at the first check, or it may be found running and have its output read in pieces. Either way the status is 0 and the collected text is the same.

I put the waiting into one function, `awaitProgram`, which asks `waitpid` with `WNOHANG` and between two questions reads one piece from the terminal. It sleeps two milliseconds only when there was nothing to read. I considered a separate reader thread, but that would need joining and would still leave the time limit unsolved. A blocking `poll` on the master would not serve the runs whose standard output is a file. One loop covers both modes, at the price of a delay of about two milliseconds at the end of a run.

The order inside the loop matters in two ways. The remaining terminal output is read only after `waitpid` has reported the end, so whatever the child wrote last is still collected. And while the child runs, each turn reads at most one buffer of 4096 bytes before the clock is checked again. If a turn instead read until the terminal was empty, a program that prints without end could keep the helper in that inner loop and the limit would never be reached.

The status of a run killed at the limit needs care. A child ended by SIGKILL would normally count as 128 + 9 = 137, and the existing comment says that the interrupted-batch cases expect exactly 137 of their first step. Had I passed that value on, a hung run could look like the interruption such a case asks for. So `awaitProgram` returns -1 for a run that it killed itself and reports a failure as well. A child that dies from a signal on its own is still mapped to 128 plus the signal number.

The limit is 60 seconds. It is meant only as a guard against a program that never ends, not as a performance check, so I want it far above what a run on small scratch files needs, even on a loaded machine. It is a parameter of `awaitProgram`, because a test of the limit itself should not take a minute. `runProgram` always passes `runLimit`.

The early exits are the other weakness. If the input file does not open, or `grantpt` or `unlockpt` fails, the helper returns an empty outcome, and the test then complains about status -1. That is enough to fail, but not enough to know why. I report the reason with `ADD_FAILURE` at the place where it is known. `makeJpeg` and `writeExif` in the test support already add their reason to the test's failures, so this follows an existing habit. The alternative, a reason field in `Outcome`, would need every test to print it.

A bare reason is still hard to place when a test makes several runs. A `SCOPED_TRACE` with the arguments at the start of `runProgram` puts the command next to each failure reported from inside it. `PrintToString` escapes bytes that are not plain text, which matters because these arguments are raw bytes, and it shortens a very long list by itself.

Opening the terminal also moves. Today it happens after `posix_spawn_file_actions_init`, and the early return on failure neither destroys the actions nor closes the master. Opening it through `openTerminal` before the actions exist removes both leaks without any cleanup code in `runProgram`. The master becomes non-blocking there too. That flag belongs to the master's own open description, so the slave side, which the child opens for itself, still blocks as a normal terminal does.

A failing `waitpid` is a small related case. The present code ignores its result, so an error would leave `wstatus` at 0 and look like a clean exit with status 0. The new function checks for it, reports the error text and returns -1. I save `errno` before reading the rest of the terminal, since those reads end with an error of their own and would overwrite it.

Two tests should pin this down. The first is the run with 400 long names on a terminal, compared in full, so a lost or reordered piece shows. I use `--no-zero` there so that the expected numbers do not depend on how wide the zero padding gets for a large batch. The new names are then simply `x_1.txt` to `x_400.txt`.

The second forks a child that only pauses and gives it a limit of 50 milliseconds. With the present way of waiting, that child would block the test for good. Now it must yield -1 and exactly one reported failure containing "still running". `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure, so the test passes when the report appears. A last `waitpid` that returns -1 shows that the killed child was collected and no zombie is left.

@@ -12,12 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +36,8 @@
 namespace {
 
 // Result of one run. When the input file cannot be written, the terminal cannot be set up or the
-// spawn fails, status stays -1 and both texts stay empty, so no expected status can match by
-// accident.
+// spawn fails, status stays -1 and both texts stay empty; a run killed at the time limit has status
+// -1 too, and the texts hold what it wrote until then. So no expected status can match by accident.
 struct Outcome {
   int status = -1; // exit status, or 128 + signal
   // Whole standard output and standard error as raw bytes, NULs included; in terminal mode out
@@ -51,10 +57,75 @@
   return std::string(data.constData(), size_t(data.size()));
 }
 
+// The longest one run may take: far more than any case needs, so only a program that hangs gets
+// there.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+// Opens the master side of a new pseudo-terminal; reads from it never block. Gives -1, with the
+// reason added to the test's failures, when that fails.
+int openTerminal() {
+  // O_NOCTTY keeps it from becoming this process's controlling terminal.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+      fcntl(master, F_SETFL, O_NONBLOCK) == 0)
+    return master;
+  ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+  if (master >= 0)
+    close(master);
+  return -1;
+}
+
+// Appends one piece of what the terminal holds to `out`; false when it holds nothing now or there
+// is no terminal (`master` is -1).
+bool readTerminal(int master, std::string &out) {
+  if (master < 0)
+    return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0)
+    out.append(buffer, size_t(n));
+  return n > 0;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal. The terminal is read while the
+// child runs, so output longer than its buffer cannot block the child. A child still running after
+// `limit` is killed and reported as a failure; the result is then -1, not 137, which the
+// interrupted-batch cases expect of their first step.
+int awaitProgram(pid_t pid, int master, std::string &out, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int wstatus = 0;
+  pid_t ended = 0;
+  // One piece per turn, so the limit holds even for a program that never stops printing.
+  while ((ended = waitpid(pid, &wstatus, late ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    } else if (!readTerminal(master, out)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Kept before the reads below overwrite it.
+  const int error = errno;
+  while (readTerminal(master, out))
+    continue;
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return -1;
+  }
+  if (late) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs the program in `folder` with `args` (bytes, passed as they are) and
 // `input` on its standard input. English messages; the journal in `stateHome`;
 // `extraEnv` ("NAME=value") added. With `terminal` its standard output is a
-// pseudo-terminal (which writes each "\n" as "\r\n").
+// pseudo-terminal (which writes each "\n" as "\r\n"). A run that cannot start
+// or does not end in time adds the reason to the test's failures.
 Outcome runProgram(const QByteArray &folder, const std::vector<std::string> &args,
                    const std::string &input, const QString &stateHome,
                    const std::vector<std::string> &extraEnv = {}, bool terminal = false) {
@@ -64,10 +135,14 @@
   const QByteArray in = QFile::encodeName(io.filePath("in"));
   const QByteArray out = QFile::encodeName(io.filePath("out"));
   const QByteArray err = QFile::encodeName(io.filePath("err"));
+  // Names the run in each failure reported from here.
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
   {
     QFile file(io.filePath("in"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write the input file: " << file.errorString().toStdString();
       return {};
+    }
     file.write(input.data(), qint64(input.size()));
   }
 
@@ -103,17 +178,16 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Opened before the spawn actions exist, so a failure leaves nothing to free.
+  const int master = terminal ? openTerminal() : -1;
+  if (terminal && master < 0)
+    return {};
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input is the file written above, opened by the child itself.
   posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
-  // Only in terminal mode is a pseudo-terminal master opened; O_NOCTTY keeps it from becoming this
-  // process's controlling terminal.
-  const int master = terminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
   if (terminal) {
-    // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-      return {};
     // The child opens the slave side as its standard output, so its output checks see a terminal
     // there.
     posix_spawn_file_actions_addopen(&actions, 1, ptsname(master), O_RDWR | O_NOCTTY, 0);
@@ -135,28 +209,16 @@
   Outcome outcome;
   // On failure the master is closed and the default outcome with status -1 is returned.
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << SEQ_PROGRAM << ": " << std::strerror(spawned);
     if (master >= 0)
       close(master);
     return outcome;
   }
-  int wstatus = 0;
-  // Blocks until the child ends; there is no timeout, so a program that hangs hangs the test.
-  waitpid(pid, &wstatus, 0);
-  // A run killed by signal 9 yields 128 + 9 = 137, the status the interrupted-batch cases expect
-  // of their first step.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (terminal) {
-    // The output is short: it waits whole in the terminal's buffer.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    // The loop stops at end of data or at any error; what was read before stays in out.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-      outcome.out.append(buffer, size_t(n));
+  outcome.status = awaitProgram(pid, master, outcome.out, runLimit);
+  if (terminal)
     close(master);
-  } else {
+  else
     outcome.out = readFile(io.filePath("out"));
-  }
   outcome.err = readFile(io.filePath("err"));
   return outcome;
 }
@@ -616,6 +678,42 @@
   // printable shows as "\r\\n".
   EXPECT_EQ(printable(got.out), "red?[31m.txt -> x_01.txt\r\\n");
   EXPECT_EQ(tree.read("x_01.txt"), "1");
+}
+
+// Output longer than a terminal buffers arrives whole and in order.
+TEST(CommandLineTerminal, PassesOnMoreThanTheTerminalBuffers) {
+  ScratchTree tree;
+  // Long names: 400 lines of more than 100 bytes each.
+  const std::string stem(100, 'n');
+  std::vector<std::string> args{"--no-zero", "--base", "x"};
+  std::string expected;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string name = stem + std::to_string(i) + ".txt";
+    tree.file(QByteArray::fromStdString(name), QByteArray::number(i));
+    args.push_back(name);
+    expected += name + " -> x_" + std::to_string(i) + ".txt\r\n";
+  }
+  const Outcome got = runProgram(tree.root(), args, "", tree.stateDir(), {}, true);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, expected);
+  EXPECT_EQ(tree.read("x_400.txt"), "400");
+}
+
+// A child that never ends is killed at the limit, reported, and collected.
+TEST(CommandLineHarness, KillsAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;)
+      pause();
+  }
+  int status = 0;
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(status = awaitProgram(pid, -1, out, std::chrono::milliseconds(50)),
+                          "still running");
+  EXPECT_EQ(status, -1);
+  // No zombie is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
